The Calculation dialog gives no hint of what OK is going to store. If the user picks SUM but leaves the calculated field empty, the function is silently dropped. A period picked for a date field stays on display in its greyed list after the user moves to another kind of group field, though it no longer counts. The dialog should say in plain words, below the lists, what the current choices amount to, including when a function lacks its field. The text should be right on opening and follow every choice. The stored sources must stay the same.

The dialog turns five lists into two value sources, and the rules for doing so are stricter than the lists suggest. `JoinChartSource` returns an empty string as soon as `field` is empty, whatever the word is. `XLabelsSource` takes its word from the period list or the sort list, depending on which of them is enabled. Both rules are sound for storage, but the user sees neither of them while choosing.

The clearest case is a function without a value field. With SUM chosen in "Calculate:" and the empty entry in "Calculated Field:", `JoinChartSource(u"SUM", u"")` gives an empty source. If the series held `#SUM#Price` before, pressing OK replaces that with nothing, and the dialog has shown only SUM sitting in its list. The loss becomes apparent later, probably when the chart has no values to draw.

The second case is milder. Suppose the group field is `OrderDate`, a date field, with MONTH chosen, so the labels source is `#MONTH#OrderDate`. The user then switches the group field to `Region`, which is not a date. The period list is disabled but still displays MONTH, and with the sort at None the source becomes plain `Region`. A greyed MONTH leaves it open whether the period still counts.

I want the dialog to state the outcome itself, in a row below "Sort:" that words the current choices. A message box after OK would be a poor alternative, because it interrupts and arrives when the decision is already made. Refusing OK for an incomplete choice would change behaviour: today such a choice is accepted and gives an empty source, and emptying the source may be just what the user intends. A passive text leaves each of those paths alone.

Showing the raw sources would be the cheapest form, but `#SORTDES#Region` is a storage notation and an empty string explains nothing. I prefer short phrases: `SUM of Price` for the values, and `By MONTH of OrderDate` or `By Region, descending` for the groups. A function without a field reads `No values: SUM needs a calculated field`, which names both the consequence and the remedy. Nothing chosen at all reads `No values` and `No groups`.

The wording can live in free functions in the anonymous namespace, because `TChartCalcForm` already offers public accessors for its five boxes. The label itself needs no member either: the constructor creates it, and the lambda that refreshes it captures the pointer. The label is a child of the form, and the form is also the context object of the connections, so the pointer stays good for as long as choices can change. The class declaration therefore stays as it is.

The groups phrase has to obey the same rule as `XLabelsSource`, or the dialog would promise one thing and store another. It looks at whether the period list is enabled, not at what that list displays. In the example above, the leftover MONTH is ignored and the text becomes `By Region`. Since the rule then exists in two places, I want a remark in `XLabelsSource` that points to its counterpart. The sort phrases sit right beside `kSortWords` and use the same index, so the two tables are easy to keep in step.

The order of the connections matters. A change of the group field must first run `EnableGrouping` and only then refresh the text, because the text reads the enabled state. Qt calls directly connected slots in the order in which they were connected, so connecting the refresh after the existing `EnableGrouping` connection is sufficient. The other order would word a freshly chosen `Region` with the old state and still mention MONTH. The existing comment says that only the group field's changes are followed. That remains true of the enabling but not of the constructor as a whole, so its wording has to be narrowed.

One refresh is also needed at the end of the constructor. The stored sources are selected before any of the new connections exist, so without that call the row would open blank. It also covers a stored field that the list does not offer: the box then stands on its empty entry, and the text says `No values`, which is what OK would store at that moment.

Field names come from the data set, and I do not want to assume anything about their characters. A `QLabel` guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of shown; setting the format to plain text prevents that. A name containing `%1` would be damaged if `arg` calls were chained, so both strings go into a single two-argument `arg`, which substitutes them in one pass. The text is always two lines, one for the values and one for the groups, so the row keeps its height while the user works through the lists.

For callers, the results stay the same. `YSource` and `XLabelsSource` return what they return now, and the text only reads the boxes without setting any of them. `GetChartCalc`, which the series dialog calls with its `ValueSource` and `XLabelsSource`, needs no change in signature or result. The only visible difference is the additional row.

A test can build the form on `#SUM#Price` and `#MONTH#OrderDate` and expect `SUM of Price` and `By MONTH of OrderDate` as the two lines straight away. It should then set the value field to its empty entry and expect the notice about SUM, while `YSource()` is empty. Switching the group field to `Region` pins the connection order: the second line must be `By Region` at once. Choosing Descending afterwards should give `By Region, descending`, with `XLabelsSource()` returning `#SORTDES#Region`.

@@ -3,12 +3,15 @@
  * constructor splits each source into word and field, selects both in the lists, and enables
  * either the period list or the sort list from the chosen group field. YSource and XLabelsSource
  * join the current choices back into sources. GetChartCalc writes them back only when OK was
- * pressed and one of them differs.
+ * pressed and one of them differs. The "Result:" row below the lists words what the current choices
+ * amount to, by the same rules as YSource and XLabelsSource, so that the user sees before pressing
+ * OK what is going to be stored.
  */
 #include "designer/chart/ChartCalcDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "designer/chart/ChartControls.h"
@@ -34,6 +37,45 @@
 
 // The words of the sort order, by the index of "Sort:" ("None", "Ascending", "Descending").
 const char16_t* const kSortWords[] = {u"", u"SORTASC", u"SORTDES"};
+
+// The same orders as the "Result:" row words them, by the same index.
+constexpr std::u16string_view kSortPhrases[] = {u"", u", ascending", u", descending"};
+
+// The first line of the "Result:" row: the value field and its function, as YSource joins them.
+// Examples: "SUM of Price", "Price", "No values".
+QString ValuesText(const TChartCalcForm& form) {
+  const QString function = form.FunctionBox()->currentText();
+  const QString field = form.ValueFieldBox()->currentText();
+  if (field.isEmpty()) {
+    if (function.isEmpty()) return QStringLiteral("No values");
+    // The function is going to be dropped, so the row says what it lacks.
+    return QStringLiteral("No values: %1 needs a calculated field").arg(function);
+  }
+  if (function.isEmpty()) return field;
+  // One call with both texts, so that a '%' in a field name is not taken for a place marker.
+  return QStringLiteral("%1 of %2").arg(function, field);
+}
+
+// The second line of the "Result:" row: the group field and its period or order, as XLabelsSource
+// joins them. Examples: "By MONTH of OrderDate", "By Region, descending", "No groups".
+QString GroupsText(const TChartCalcForm& form) {
+  const QString field = form.GroupFieldBox()->currentText();
+  if (field.isEmpty()) return QStringLiteral("No groups");
+  // A disabled period list may still show an earlier choice, which no longer counts.
+  if (form.PeriodBox()->isEnabled()) {
+    const QString period = form.PeriodBox()->currentText();
+    if (period.isEmpty()) return QStringLiteral("By %1").arg(field);
+    return QStringLiteral("By %1 of %2").arg(period, field);
+  }
+  // A chosen field that is not grouped by a period is sorted.
+  const int order = std::max(0, form.SortBox()->currentIndex());
+  return QStringLiteral("By %1%2").arg(field, ChartText(kSortPhrases[order]));
+}
+
+// Always two lines, so that the row keeps its height while the choices change.
+QString ResultText(const TChartCalcForm& form) {
+  return ValuesText(form) + QLatin1Char('\n') + GroupsText(form);
+}
 
 // A list with an empty first entry (nothing chosen), then `names`.
 QComboBox* List(const QStringList& names, QWidget* parent) {
@@ -74,6 +116,7 @@
 
 std::u16string JoinChartSource(std::u16string_view word, std::u16string_view field) {
   // A word without a field is dropped, so a function chosen with no field gives an empty source.
+  // The "Result:" row of the dialog tells the user so.
   if (field.empty()) return {};
   if (word.empty()) return std::u16string(field);
   std::u16string joined;
@@ -100,6 +143,9 @@
   sort_->addItems({QStringLiteral("None"), QStringLiteral("Ascending"),
                    QStringLiteral("Descending")});
   LabelledRow(*form, QStringLiteral("Sort:"), sort_);
+  auto* result = LabelledRow(*form, QStringLiteral("Result:"), new QLabel(this));
+  // Field names are shown as they are, even one that looks like markup.
+  result->setTextFormat(Qt::PlainText);
   layout->addLayout(form);
   AddButtons();
 
@@ -115,8 +161,15 @@
     if (!x.Word.empty() && x.Word == kSortWords[i]) sort_->setCurrentIndex(i);
   EnableGrouping();
   // Only the group field decides which of period and sort applies, so only its changes are
-  // followed.
+  // followed here.
   connect(group_, &QComboBox::currentIndexChanged, this, [this] { EnableGrouping(); });
+  // The result depends on all five lists and on which of them are enabled. Slots run in the order
+  // of their connection, so these come after the one above and see the lists already switched.
+  const auto showResult = [this, result] { result->setText(ResultText(*this)); };
+  for (QComboBox* box : {value_, function_, group_, period_, sort_})
+    connect(box, &QComboBox::currentIndexChanged, this, showResult);
+  // The stored choices were selected before the connections were made.
+  showResult();
 }
 
 void TChartCalcForm::EnableGrouping() {
@@ -139,7 +192,8 @@
 std::u16string TChartCalcForm::XLabelsSource() const {
   const std::u16string field = ChartText(group_->currentText());
   // Whichever list is enabled supplies the word. With no group field both are disabled and the
-  // result is empty.
+  // result is empty. GroupsText words the choices by the same rule, so the two must change
+  // together.
   if (period_->isEnabled()) return JoinChartSource(ChartText(period_->currentText()), field);
   if (sort_->isEnabled())
     return JoinChartSource(kSortWords[std::max(0, sort_->currentIndex())], field);
